The translation tests leave documented results unchecked. For wildcard patterns with two wildcards, only the first group of the compiled and the shown form is compared, and a failure does not name the decimal separator. Valid escapes are translated only with CR LF as the line end. No test here looks at the reported position of an unclosed bracket, tries the advised `\[`, or replaces several matches under a tight length limit. Please cover these cases, including that a bad escape empties the text passed in, so that a regression shows up here. The program itself stays as it is.

These tests guard the translation of wildcards, escapes and replacement templates. Each translation promises more than the tests ask of it. The headers state what a caller may rely on, so I can take the expectations from there and leave the program alone. What is needed is a handful of sharper checks in one test file.

The clearest gap is in the comparison of compiled and shown wildcards. The `matches` lambda records a match as its start, `match.group(0)` and `match.group(1)`. Two of the four patterns, `@ #` and `%#`, contain two wildcards, and the header of the translation says that each wildcard becomes a group and that both forms match the same, group by group. Group 2 is therefore part of the promise but is never compared, although a replacement with `$2` depends on it.

Suppose a match starts at 3, the whole match is "ab", group 1 is "a" and group 2 is "b" in the shown form but empty in the compiled one. Today both forms produce the entry "3 ab a", and the check passes. With all groups listed, the shown form gives "3|ab|a|b" and the compiled form gives "3|ab|a|", so the check fails as it should.

I take the number of groups from the shown expression and use it for both forms. Writing a fixed 2 would also work today, but it would become wrong without notice as soon as someone adds a pattern with three wildcards. If the compiled form had fewer groups, nothing would break, because `group()` returns an empty view for a group that doesn't exist. I also join the parts with a vertical bar instead of a blank, because both texts contain blanks and a blank makes a poor border between groups.

The message of the same check needs attention too. It prints the pattern and the grouping separator, but the table of separators holds both `{"", "."}` and `{"", ""}`. These two rows share the empty grouping separator, so a failure in either of them prints the same message. Naming the decimal separator and the text as well identifies the failing case. The comment above the loop has to say so.

I considered running this comparison with whole words and with each anchor as well. I leave that out. The header says that the compiled form exists so that a text isn't tried in countless ways, which implies that the shown form may do just that. An anchor that rejects many candidates could probably make the shown form slow enough to reach its budget, and then the test would measure time instead of equality.

The escapes have an option that the table ignores. `translateSpecialChars` takes a `crlf` argument, and the loop always passes `true`; `false` occurs only with the malformed escape, whose result is empty anyway. I give each row a `crlf` field that defaults to `true`, so the existing rows stay as they stand. The input `a\nb\tc`, with its escapes spelled out, is expected to give "a", CR LF, "b", TAB, "c" today; the new row with `false` expects a bare LF in the same place. Another row checks that an escaped backslash before the n still yields a backslash and an n when the line end is LF, and a third row mixes a hexadecimal escape with two line ends.

A separate loop for LF would repeat the two expectations on the return value and on the argument changed in place. One more field in the table is shorter and keeps both checks for every row. Since the same input now appears twice, the failure message has to state which line end was asked for, and I attach it to both expectations.

The malformed escape has a similar blind spot. The test checks that the call returns an empty text, but not what is left in `bad`. The header says that the result also stands in the argument and that such an escape empties the text. A caller that goes on with the variable instead of the return value would otherwise search for a half-translated text, so one more expectation on `bad` is worthwhile.

For brackets, `translateWildcards` reports `bracketMissing` and `bracketAt`, the latter counted from 0. A small table covers a bracket at the very start, one after a letter, and one after a complete bracket expression: `[a]b[c` has to report 4, the position of the second bracket and not of the first. For the two faultless patterns the position is -1 and both expressions are non-empty. I also pin the header's own example, `a?` shown as `a(.)`. The message for an unclosed bracket advises the user to write `\[`, so I check that this advice works: `a\[b` has to match in "xa[b" at position 1 with length 3. I compare the match and not the exact expression, since only the match matters to the user.

For replacement templates I add a separate test with the expression `(b)(x)?(c)`, the text "abxcabc" and the template `$3$2$1`. The full result is "acxbacb". The order of the two matches is deliberate: group 2 holds "x" in the first match and takes no part in the second, so a group left over from the earlier match would give "acxb" followed by "acxb". That is the kind of mistake a shared `MatchState` could bring.

The same test runs with every length limit from 1 to 8, one more than the seven units of the full result. The header promises no more than `longest` units of the replaced text, so I check that the result stays within the limit and is a beginning of the full text, and that it is complete once the limit is 7 or 8. I don't demand that a short result uses all of its room, since "no more than" doesn't say that. I also leave a spent budget out, because the engine probably looks at the budget only after a number of start positions, and a text this short may end before that. No new include is needed, since the file already uses all of these types.

@@ -42,6 +42,30 @@
         "backslash - \\[");
 }
 
+TEST_F(Translation, BracketsNameTheirPlace) {
+    // The place of the unclosed bracket counts from 0; -1 stands for a pattern without a fault.
+    const struct {
+        QStringView pattern;
+        qsizetype bracketAt;
+    } rows[] = {{u"[abc", 0}, {u"a[abc", 1}, {u"[a]b[c", 4}, {u"a?", -1}, {u"a\\[b", -1}};
+    for (const auto &[pattern, bracketAt] : rows) {
+        SCOPED_TRACE(pattern.toString().toStdString());
+        const auto translation = translateWildcards(pattern, false, {});
+        const bool missing = bracketAt >= 0;
+        EXPECT_EQ(translation.bracketMissing, missing);
+        EXPECT_EQ(translation.bracketAt, bracketAt);
+        EXPECT_EQ(translation.shown.isEmpty(), missing);
+        EXPECT_EQ(translation.compiled.isEmpty(), missing);
+    }
+    EXPECT_EQ(translateWildcards(u"a?", false, {}).shown, "a(.)");
+    // The message advises \[ for a literal bracket, so that has to find one.
+    const RegularExpression literal(translateWildcards(u"a\\[b", false, {}).compiled, true);
+    const auto found = literal.firstMatch(u"xa[b");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, 1);
+    EXPECT_EQ(found->length, 3);
+}
+
 /// What is compiled for words and numbers finds what the expression that is shown would find.
 TEST_F(Translation, CompiledWildcardsEqualTheShownOnes) {
     // The first text holds hyphens, apostrophes, an underscore and an accented letter; the second
@@ -56,23 +80,27 @@
             // text, both forms must give the same matches.
             const auto translation =
                 translateWildcards(QString(pattern), false, {.decimalSep = decimal, .groupingSep = grouping});
-            // Lists each match as its start, the whole match and group 1, so a difference in place
-            // or in grouping shows.
+            // Lists each match as its start, the whole match and all groups of the shown form, so a
+            // difference in place or in any group shows.
+            const int groups = RegularExpression(translation.shown, false).groups();
             const auto matches = [&](const QString &expression, const QString &text) {
                 QStringList found;
                 MatchBudget budget;
                 RegularExpression(expression, false)
                     .forEachMatch(text, budget, [&](const RegularExpressionMatch &match) {
-                        found +=
-                            QStringLiteral("%1 %2 %3").arg(match.start()).arg(match.group(0), match.group(1));
+                        QStringList parts{QString::number(match.start())};
+                        for (int group = 0; group <= groups; ++group)
+                            parts += match.group(group).toString();
+                        found += parts.join(u'|');
                         return true;
                     });
                 return found;
             };
-            // A failure names the pattern and grouping of its row.
+            // A failure names the pattern, both separators and the text.
             for (const QString &text : texts)
                 EXPECT_EQ(matches(translation.compiled, text), matches(translation.shown, text))
-                    << pattern << grouping;
+                    << pattern << ", grouping '" << grouping << "', decimal '" << decimal << "', in "
+                    << text.toStdString();
         }
     }
 }
@@ -81,6 +109,7 @@
     const struct {
         const char *text;
         QString expected;
+        bool crlf = true; ///< what \n stands for: CR LF, or else LF alone
     } rows[] = {
         {"a\\nb\\tc", "a\r\nb\tc"},
         {"\\\\n", "\\n"},
@@ -90,17 +119,23 @@
         {"\\q end\\", "\\q end\\"},
         {"\\x5Cx41", "\\x41"},
         {"\\x5Cu0041", "A"},
+        {"a\\nb\\tc", "a\nb\tc", false},
+        {"\\\\n", "\\n", false},
+        {"\\x41\\n\\n", "A\n\n", false},
     };
-    for (const auto &[text, expected] : rows) {
+    for (const auto &[text, expected, crlf] : rows) {
         // translateSpecialChars changes its argument in place as well as returning the result, so
         // both are checked.
+        const char *lineEnd = crlf ? " with CR LF" : " with LF";
         QString translated = text;
-        EXPECT_EQ(search.translateSpecialChars(translated, true), expected) << text;
-        EXPECT_EQ(translated, expected);
+        EXPECT_EQ(search.translateSpecialChars(translated, crlf), expected) << text << lineEnd;
+        EXPECT_EQ(translated, expected) << text << lineEnd;
     }
     EXPECT_EQ(said(), "");
     QString bad = "a\\u12G4b\\x41";
     EXPECT_EQ(search.translateSpecialChars(bad, false), "");
+    // Nothing half translated is left in the argument.
+    EXPECT_EQ(bad, "");
     EXPECT_TRUE(said().contains("Invalid hex in \\u12G4 (error 512)\r\n in CSearch::replaceHex"));
 }
 
@@ -125,6 +160,25 @@
     }
 }
 
+TEST_F(Translation, TemplatesKeepToTheRoom) {
+    const RegularExpression expression(u"(b)(x)?(c)", true);
+    RegularExpression::MatchState state(expression);
+    const ReplacementTemplate replacement(u"$3$2$1", expression.groups());
+    // Group 2 takes part in the first match of "abxcabc" but not in the second, where it has to be
+    // empty again.
+    const QString whole = "acxbacb";
+    for (qsizetype longest = 1; longest <= whole.size() + 1; ++longest) {
+        MatchBudget budget;
+        const auto cut = replaceMatches(expression, state, u"abxcabc", replacement, longest, budget);
+        ASSERT_TRUE(cut.has_value()) << longest;
+        EXPECT_LE(cut->size(), longest);
+        EXPECT_TRUE(whole.startsWith(*cut)) << longest;
+        // With room for all of it, nothing may be missing.
+        if (longest >= whole.size())
+            EXPECT_EQ(*cut, whole) << longest;
+    }
+}
+
 } // namespace
 
 } // namespace tolvo::test
